The main queue exists so that worker threads can hand blocks to the main thread, but its tests use a single worker. They say nothing about several threads submitting at once, and the loop that stands in for an event loop could block for good if they did, because it sleeps even when a drain has left blocks queued.

Please cover several workers at once: blocks of one thread run in its submission order, and an exception from `sync` reaches the thread that called it. Also check that the waker runs on the submitting thread. The present checks must stay.

The test `syncFromAnotherThreadRunsHereAndRethrowsThere` builds its own small event loop. It installs a waker that signals a semaphore, starts one `worker`, and then repeats `work.wait()` followed by one `mainQueue().drain()` while the worker has not finished or the queue has work. That is enough for one worker that mostly waits in `sync`, but main queues are normally fed by several threads, and that situation deserves tests of its own.

My first thought is to start more threads around the same loop, but the loop is not sound for that. The queue's contract says that the waker is called when a block is submitted to the empty queue, and that after a drain one has to ask `hasWork`, since the waker need not have been called for blocks submitted meanwhile. The present loop does ask `hasWork` in its condition, but then it goes to sleep on the semaphore before it drains again.

A concrete case shows the problem. Blocks A and B are queued, and the semaphore was signalled once, for A. The loop takes that signal and calls `drain`, which is to run these two blocks. While A runs, another thread submits C. B is still queued, so the queue is not empty and the waker stays silent. The drain returns after B, `hasWork()` is true because of C, and the loop enters `work.wait()` with a count of 0. Any thread that is waiting in `sync` behind C then waits for ever, and so does the main thread.

With one worker this probably never happens. Its `sync` calls hold it back until the queued blocks have run, so its next block meets an empty queue and wakes the loop. With four threads submitting freely it becomes a matter of timing, and a test that hangs now and then is worse than no test. So the loop has to be right before more threads are added.

I therefore move the loop into a helper, `drainBesideWorkers`, which takes a number of threads and the work that each does. After every wake it drains for as long as `hasWork()` is true. In the example, the first drain runs A and B, the inner loop sees C and drains again, and the loop sleeps only once the queue has been seen empty. The first block submitted after that moment meets an empty queue, so the waker signals. The semaphore counts signals, so one that arrives before `wait` is not lost; a surplus signal costs a turn in which there is nothing to drain.

The loop also needs to know when to stop. The present test uses an atomic `finished` flag and then submits an empty block so that the last wait cannot block for good. For several workers I prefer to count: each worker submits, as its last act, a block that decrements `running`. These blocks run on the main thread, which is also where the loop reads `running`, so no atomic is needed. The same block wakes the loop if the queue was empty, so the extra empty block is not needed either.

This also settles lifetimes. The queue is serial and runs blocks in order, so when a worker's decrementing block runs, everything that this worker queued before it has run. When `running` reaches 0 and the inner loop ends, no block that refers to a local of a test is left. The helper then joins the threads and clears the waker. A worker may still be inside the waker after its last block has already run, but after `setWaker(nullptr)` returns, the semaphore can go out of scope.

The existing sync test becomes a call with one worker. Its checks stay as they are: the worker is not the main thread, the `sync` block is on the main thread, and `std::range_error` is thrown in the worker. The check that `order` is 1, 2 stays too. The final drain after clearing the waker goes away, since the helper returns only after it has seen the queue empty and the only submitting thread has given its last block.

The first new case has four threads submit 100 blocks each through `async`. I do not want to assert any order between threads, because the scheduler decides it. What the serial queue promises is that the blocks of one thread keep their order. So each block compares its index `i` with a counter for its thread and increments that counter. If thread 2 had its block 5 run before its block 4, the comparison would see 4 against 5 and fail. At the end each of the four counters must be 100, which also catches lost blocks. The counters are plain integers, as the blocks run on the main thread.

The second case concerns `sync`. With one caller, a mix-up of exceptions between callers could not show. Here four threads call `sync` with a block that throws a `std::range_error` carrying the thread's own index as text, and each checks that the text it catches is its own. Thread 3 must catch "3", and catching "1" would fail. If nothing is thrown, `ADD_FAILURE` reports it, so the check cannot be skipped silently. A count of 4 runs confirms that each block ran once.

The third case pins down where the waker runs. The contract names the submitting thread, which matters to anyone writing a waker, since it must then be safe to call from workers. The test records the thread id in the waker, submits one block from a worker, joins it, and expects exactly one entry, equal to the worker's id. I take the id before `join`, because a joined `std::thread` no longer has one. The join also makes it safe to read the list on the main thread. The block is then drained, so the next test starts with an empty queue.

I considered running the helper on a timeout with `waitFor` instead of relying on the signal. That would hide exactly the kind of missed wake that these tests should expose, so I keep the plain `wait`. I also leave the empty-block error of the queue alone, as it has nothing to do with several threads. The comment at the top of the tests lists what they cover, so it has to mention the submissions from several threads as well.

@@ -1,13 +1,37 @@
 /*
  * Tests the main queue that a loop on the main thread drains. It covers nested drains, a waker
  * called when the queue stops being empty, sync from another thread running on the main thread and
- * rethrowing there, sync on the main thread running at once, and exceptions leaving drain.
+ * rethrowing there, sync on the main thread running at once, exceptions leaving drain, and several
+ * threads using async and sync at the same time.
  */
 #include "Platform/Dispatch/Queues/MainQueue.h"
 #include "Platform/Dispatch/Queues/Semaphore.h"
 #include "Tests/Support/Testing.h"
 
 namespace dispatch {
+
+/// Calls `work` with 0 to `count - 1`, each on a thread of its own. Meanwhile it stands in for an event
+/// loop: it sleeps until the waker signals, then drains, until the workers are done and nothing is left.
+static void drainBesideWorkers(std::size_t count, const std::function<void(std::size_t)> &work) {
+    Semaphore wakes(0);
+    mainQueue().setWaker([&] { wakes.signal(); });
+    std::size_t running = count; // used on the main thread alone
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.emplace_back([&, i] {
+            work(i);
+            mainQueue().async([&] { --running; });
+        });
+    while (running > 0) {
+        wakes.wait();
+        // A block submitted behind others does not call the waker, so one drain may leave work unannounced.
+        while (mainQueue().hasWork())
+            mainQueue().drain();
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    mainQueue().setWaker(nullptr);
+}
 
 TEST(MainQueue, nestedDrainRunsTheRest) {
     std::vector<int> order;
@@ -34,6 +58,17 @@
     EXPECT_FALSE(mainQueue().hasWork());
 }
 
+TEST(MainQueue, wakesOnTheSubmittingThread) {
+    std::vector<std::thread::id> wokenOn;
+    mainQueue().setWaker([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    std::thread worker([] { mainQueue().async([] {}); });
+    const std::thread::id submitter = worker.get_id(); // gone after the join
+    worker.join();
+    mainQueue().setWaker(nullptr);
+    EXPECT_THAT(wokenOn, ElementsAre(submitter));
+    EXPECT_EQ(mainQueue().drain(), 1U);
+}
+
 TEST(MainQueue, wakesTheLoopWhenItStopsBeingEmpty) {
     int wakes = 0;
     mainQueue().setWaker([&] {
@@ -57,11 +92,8 @@
 }
 
 TEST(MainQueue, syncFromAnotherThreadRunsHereAndRethrowsThere) {
-    Semaphore work(0);
-    mainQueue().setWaker([&] { work.signal(); });
-    std::atomic<bool> finished = false;
     std::vector<int> order;
-    std::thread worker([&] {
+    drainBesideWorkers(1, [&](std::size_t) {
         EXPECT_FALSE(isMainThread());
         mainQueue().async([&] { order.push_back(1); });
         mainQueue().sync([&] {
@@ -69,19 +101,7 @@
             order.push_back(2);
         });
         EXPECT_THROW(mainQueue().sync([] { throw std::range_error("beyond bounds"); }), std::range_error);
-        finished = true;
-        // Wakes the loop once more after finished is set, so its wait cannot block for good.
-        mainQueue().async([] {});
     });
-    // Stands in for an event loop: sleep until the waker signals, then drain, until the worker is
-    // done and nothing is left.
-    while (!finished || mainQueue().hasWork()) {
-        work.wait();
-        mainQueue().drain();
-    }
-    worker.join();
-    mainQueue().setWaker(nullptr);
-    mainQueue().drain();
     EXPECT_THAT(order, ElementsAre(1, 2));
 }
 
@@ -100,6 +120,23 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
+TEST(MainQueue, syncRethrowsToTheThreadThatCalled) {
+    std::size_t runs = 0;
+    drainBesideWorkers(4, [&](std::size_t thread) {
+        const std::string text = std::to_string(thread);
+        try {
+            mainQueue().sync([&] {
+                ++runs;
+                throw std::range_error(text);
+            });
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::range_error &error) {
+            EXPECT_EQ(error.what(), text);
+        }
+    });
+    EXPECT_EQ(runs, 4U);
+}
+
 TEST(MainQueue, whatABlockHoldsMaySubmitAsItGoes) {
     struct Submitting {
         ~Submitting() {
@@ -114,4 +151,14 @@
     EXPECT_EQ(mainQueue().drain(), 2U);
 }
 
+TEST(MainQueue, blocksOfOneThreadKeepTheirOrderAmongOthers) {
+    constexpr int blocks = 100;
+    std::array<int, 4> ran{}; // how many blocks of each thread have run
+    drainBesideWorkers(ran.size(), [&](std::size_t thread) {
+        for (int i = 0; i < blocks; ++i)
+            mainQueue().async([&ran, thread, i] { EXPECT_EQ(ran[thread]++, i); });
+    });
+    EXPECT_THAT(ran, ElementsAre(blocks, blocks, blocks, blocks));
+}
+
 } // namespace dispatch
